When a capture never arrives, for instance because it failed or the link to the analyzer broke, a remote client is held far too long. `*OPC?` waits out its whole limit, and each later `*OPC?` waits again for the same lost capture. Switching continuous capturing off can stall likewise, and then reports a time-out. The wait should end soon after no capture can come any more. A lost single capture should be reported once as an execution error, with `*OPC?` still answering `1`. `*RST` should drop an outstanding single capture. Switching off should then go on without an error.

The session remembers a single capture in `m_opc_capture`, and `*OPC?` decides from that flag alone whether to answer at once or to begin a `Wait::Capture`. In the lines I am looking at, the only place that clears the flag is the `capture_receive` handler. That works as long as every requested capture arrives. When one does not, the flag claims that a capture is on its way although nothing is coming.

The first consequence is a long stall. `begin_wait()` starts `m_wait_timer` with `WAIT_LIMIT_MS` for this kind of wait, which the class sets to 30000 ms. A block that gets no answer fails much earlier, since the device's default time-out is 3000 ms. The controller retries a failed capture only while it captures continuously, so a failed single capture is final, yet the session knows nothing of it.

The second consequence is worse, because it repeats. The timeout handler files "timed out waiting for the analyzer" and calls `end_wait()`, but it leaves `m_opc_capture` set. The next `*OPC?` therefore begins another full wait for the capture that has just been given up, and files another error. This goes on until some later capture happens to arrive.

Switching continuous capturing off has a related weakness. `continuous()` begins a `Wait::Settle` whenever capturing was running and `dut()` is not null. It does not ask whether a capture is really under way. If none is, or if the one under way fails after the pause, the next command is held for `SETTLE_LIMIT_MS`, which is 10000 ms, and the client then finds a time-out error for a command that did its job.

The controller already offers what is needed. `capture_in_flight()` is documented to be true while a capture or sweep is out or a start or retry is scheduled, and once it is false while paused, no capture arrives by itself. That promise holds only for the paused state, so a small helper, `capture_coming()`, also returns true while the status is "continuous". It returns true during playback as well, because the documentation speaks of captures and sweeps and I do not want to assume that it covers a recording's steps. In those two cases the time limits go on applying as they do today.

The simplest alternative would be to shorten the limits. I reject that because a slow sweep may legitimately take long, and no single number separates slow from lost. Clearing the flag on a time-out is necessary, but alone it would still cost one full wait per lost capture. Asking the controller just once, when `*OPC?` runs, is not enough either: in `INIT;*OPC?` the query runs after the short Apply wait, when the capture is normally still out and has not failed yet.

So the question has to be asked again during the wait. The controller header declares no signal for a failed capture, and this change should stay inside the session, so `begin_wait()` sets up a repeating timer for the Capture and Settle kinds that looks every 100 ms. While `capture_coming()` is true it does nothing. Once it is false, a Capture wait clears the flag and files an execution error, whereas a Settle wait ends silently, because the client only asked for capturing to stop and it has stopped. `end_wait()` then sends the pending `1` and resumes the queue.

The lifetime of that timer needs some care. I connect `capture_receive` to its `deleteLater`, so the normal end of a wait removes it, and a client that loops over single captures does not collect timers. After a time-out or a lost link, its next tick finds no such wait and removes it. Should a new wait of either kind have begun by then, the old timer makes exactly the same check as the new one, which is harmless, and it goes away with the next capture.

A broken link deserves its own handler, because `device_lost` tells us the cause directly. The signal comes once per attachment, with capturing already paused. If a single capture is outstanding, the handler clears the flag and files that the analyzer was lost before the capture arrived, and it ends a Capture or Settle wait. This also applies when the client has not sent `*OPC?` yet, so the error may appear before the query does. If the periodic check notices the loss first, the flag is already cleared and the handler files nothing more, so the client sees one error either way.

`*RST` has to be considered too. It presets the analyzer, so a single capture requested before it no longer matters. Today the flag survives the preset. With the new check in `*OPC?`, that leftover could even produce an error about a capture which the client itself abandoned. Clearing the flag just before `preset_all()` avoids this, and the Preset wait itself is begun as before.

Take `INIT;*OPC?` with a block that fails after 3000 ms while paused. Under the present lines, `*OPC?` finds `m_opc_capture` true and waits 30000 ms, after which the time-out error is filed and `1` goes out. A second `*OPC?` then takes another 30000 ms. Under the new lines the check finds no capture coming within about 100 ms of the failure, files "the capture did not arrive" and sends `1`. The second `*OPC?` finds the flag false and answers immediately.

Now take `INIT:CONT OFF` at a moment when capturing is running, a live device is attached and nothing is in flight. The present condition `running && m_controller->dut()` is true, so the session waits 10000 ms and files a time-out. With `capture_coming()` added to the condition, no Settle wait begins. The condition is evaluated after `set_pause_capture_mode()`, so the status it reads is no longer the continuous one that would make the helper return true.

In `*OPC?` the order of steps matters. If the flag is set and no capture is coming, I clear the flag and file the error before the `1` goes out, so that a client which reads its error queue on receiving the reply finds the entry. The same holds in the timeout handler, the periodic check and the `device_lost` handler, where the flag is cleared before `end_wait()` because that function emits the reply. A capture that does arrive still takes the existing path through `capture_receive`.

A test should use an analyzer that accepts a block request and never answers it. It should pin down that `INIT;*OPC?` gives `1` well before 30000 ms with exactly one execution error, and that a following `*OPC?` answers at once without another. Further cases should break the link during the wait, send `*RST` between `INIT` and `*OPC?`, and let the last capture fail after `INIT:CONT OFF`, expecting the next command to run and the error queue to stay empty. A slow but successful capture should still hold `*OPC?` until it arrives, which guards against giving up too early.

@@ -4,8 +4,8 @@
  * execute() splits each into commands, and execute_command() tries the common commands, then the
  * table of numeric settings, then the table of other handlers. Answers leave through the reply
  * signal, while refusals go to an error queue that the client reads with a query. The wait state
- * is shared by all of this: while one is pending no further command starts, and a controller
- * signal or the timer ends it and resumes the queue.
+ * is shared by all of this: while one is pending no further command starts. A controller signal,
+ * the time limit or the finding that no capture is coming any more ends it and resumes the queue.
  */
 #include "remote/remote_session.h"
 
@@ -38,6 +38,8 @@
 constexpr int TRACE_NUMBERS = 6;
 // Waiting for the capture that was in flight when continuous capturing stopped, ms.
 constexpr int SETTLE_LIMIT_MS = 10000;
+// How often a wait for a capture checks that one can still arrive, ms.
+constexpr int CAPTURE_CHECK_MS = 100;
 // Longest recording file name a client may give, characters.
 constexpr int LONGEST_FILE_NAME = 200;
 
@@ -104,6 +106,21 @@
     return QStringLiteral("Delta %1").arg(marker + 1);
 }
 
+// Whether a capture may still arrive without a new request. The controller's own answer is
+// final only while it is paused and live: continuous capturing asks for the next capture by
+// itself, and the steps of a recording are not captures in flight. In those two cases the wait's
+// time limit has to do.
+bool capture_coming(const SpecAController& controller) {
+    return controller.playing_from_file ||
+           controller.capture_status() == QLatin1String("continuous") ||
+           controller.capture_in_flight();
+}
+
+// The error detail for a single capture that failed or was refused.
+QString capture_missing() {
+    return QStringLiteral("the capture did not arrive");
+}
+
 } // namespace
 
 RemoteSession::RemoteSession(SpecAController* controller, TraceReader traces, QObject* parent)
@@ -119,7 +136,23 @@
         // way, so the queue moves on and a pending *OPC? still gets its answer.
         if (m_wait != Wait::Apply)
             add_error(Error::Execution, QStringLiteral("timed out waiting for the analyzer"));
+        // The capture is given up with its wait; otherwise every later *OPC? would wait the full
+        // time for it again.
+        if (m_wait == Wait::Capture)
+            m_opc_capture = false;
         end_wait();
+    });
+    connect(controller, &SpecAController::device_lost, this, [this] {
+        // Capturing is paused by now and the capture under way went with the link. A single
+        // capture is reported even when no *OPC? waits for it yet, so the client learns why its
+        // trace did not change. The flag is cleared first, which keeps this to one error.
+        if (m_opc_capture) {
+            m_opc_capture = false;
+            add_error(Error::Execution,
+                      QStringLiteral("the analyzer was lost before the capture arrived"));
+        }
+        if (m_wait == Wait::Capture || m_wait == Wait::Settle)
+            end_wait();
     });
     connect(controller, &SpecAController::capture_receive, this, [this] {
         // Cleared for whichever capture arrives, even when nothing is waiting, so a later *OPC?
@@ -226,9 +259,35 @@
     m_wait_timer->start(wait == Wait::Settle  ? SETTLE_LIMIT_MS
                         : wait == Wait::Apply ? APPLY_SETTLE_MS
                                               : WAIT_LIMIT_MS);
-}
-
-// Called from signals and from the timer, so it may find the wait already over and then does
+    if (wait != Wait::Capture && wait != Wait::Settle)
+        return;
+    // The controller has no signal for a capture that failed, so these waits look now and then
+    // whether one can still arrive, instead of sitting out the limit.
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const bool waiting = m_wait == Wait::Capture || m_wait == Wait::Settle;
+        if (waiting && capture_coming(*m_controller))
+            return;
+        watch->stop();
+        watch->deleteLater();
+        if (!waiting)
+            return;
+        // After continuous capturing stopped, a missing last capture is no fault: the next
+        // command has nothing left to overlap with. A single capture was asked for, so its loss
+        // is reported.
+        if (m_wait == Wait::Capture) {
+            m_opc_capture = false;
+            add_error(Error::Execution, capture_missing());
+        }
+        end_wait();
+    });
+    // The capture ends the wait, and the watch goes with it. After any other end the watch
+    // removes itself at its next tick, or serves a wait of these kinds begun meanwhile.
+    connect(m_controller, &SpecAController::capture_receive, watch, &QObject::deleteLater);
+    watch->start(CAPTURE_CHECK_MS);
+}
+
+// Called from signals and from the timers, so it may find the wait already over and then does
 // nothing. The state is cleared before the *OPC? reply goes out, and the flag before the signal,
 // so the reply is sent once.
 void RemoteSession::end_wait() {
@@ -318,6 +377,9 @@
             // does not come within WAIT_LIMIT_MS, an execution error is queued and the commands go
             // on.
             if (no_params()) {
+                // A single capture asked for before the preset no longer matters, so a later
+                // *OPC? neither waits for it nor reports it missing.
+                m_opc_capture = false;
                 m_controller->preset_all();
                 begin_wait(Wait::Preset);
             }
@@ -330,12 +392,19 @@
             if (no_params()) {
                 // For INIT;*OPC? the first command sets the flag and begins an Apply wait, which
                 // puts *OPC? back in the queue. When it runs, a capture that has arrived meanwhile
-                // has cleared the flag and "1" goes out at once; otherwise the reply is left to
-                // end_wait().
-                if (m_opc_capture) {
+                // has cleared the flag and "1" goes out at once. While the capture is still
+                // coming, the reply is left to end_wait().
+                if (m_opc_capture && capture_coming(*m_controller)) {
                     m_opc_reply = true;
                     begin_wait(Wait::Capture);
                 } else {
+                    // The flag is still set when the capture failed before this query ran. The
+                    // error is filed ahead of the reply, so a client that reads its errors on
+                    // the "1" finds it.
+                    if (m_opc_capture) {
+                        m_opc_capture = false;
+                        add_error(Error::Execution, capture_missing());
+                    }
                     emit reply(QStringLiteral("1"));
                 }
             }
@@ -757,8 +826,10 @@
     m_controller->apply_plot_options({{"cont_cap_mode", false}});
     m_controller->set_pause_capture_mode();
     // The capture already under way still arrives; a single capture asked for before it would be
-    // refused as overlapping, so the next command waits for it.
-    if (running && m_controller->dut())
+    // refused as overlapping, so the next command waits for it. With none under way there is
+    // nothing to wait for. This is asked after the pause, since the answer is always yes while
+    // capturing continuously.
+    if (running && m_controller->dut() && capture_coming(*m_controller))
         begin_wait(Wait::Settle);
 }
 
